Simulated modes that share a refresh rate but differ in resolution or format all carry the same opaque driver bytes. A presenter that hands back one mode's fields with another mode's driver bytes therefore looks correct to any test that compares records. Make those bytes differ between modes that differ in width, height or format at ordinary display sizes, so such a mix-up shows. All other mode fields keep their values.

The `driverData` of a mode record stands for bytes that only the driver understands, and the presenter must return them untouched with the mode they came from. `makeMode` fills them from `refreshNum` alone: byte `i` is the low byte of `refreshNum + i * 17`. Width, height, `refreshDen` and `format` have no influence, so two modes with the same numerator get identical bytes. That defeats the point of having them: a presenter that copies width and format from one listed mode into another mode's record produces something no comparison can tell from the real one.

This is not a remote case, because the default headset offers three modes at 75 Hz: 5088x2544 in format 22, 5088x2544 in format 19, and 2544x2544 in format 22. All three have `refreshNum` 75000, whose low byte is 0xF8, so today each of them carries F8 09 1A 2B 3C 4D 5E 6F. The presenter has to choose between exactly these modes, and the bytes cannot show whether it kept each record whole.

I want the bytes to be built from the fields that identify a mode. Eight bytes are enough for the low 16 bits of width, height and `refreshNum`, plus the low byte of `refreshDen` and of `format`. The first 75 Hz mode then carries E0 13 F0 09 F8 24 E8 16. Its format 19 sibling ends in 13 instead of 16, and the 2544-wide mode starts with F0 09 instead of E0 13. A hash over the fields would also separate them, but a failed comparison would then show meaningless numbers. With a plain layout, the dump itself says which mode the bytes belong to. Adding the other fields into the existing sum would be shorter, but different combinations could cancel out.

The layout truncates, so it is not unique for arbitrary input. Width and height are distinct up to 65535, which covers any real panel. A numerator of 75000 keeps only 9464, so it would match a mode with numerator 9464 and otherwise equal fields; with a denominator of 1000 that is below 10 Hz, and I accept it. The compression fields stay out on purpose: the presenter may switch compression on in a record it was given, and the driver bytes must remain those of the listed mode. A size check at compile time keeps the layout in step with the record.

Callers keep the same signature and the same values in every other field; only the contents of `driverData` change. I still have to check that no test spells out the old byte values, and that the display model does not derive them itself, which it probably does not. A test should pin that the three 75 Hz modes have pairwise different `driverData`, and that the mode and surface mode reported by `displayState()` carry the bytes of the mode that was chosen.

@@ -6,6 +6,29 @@
 namespace corva::sim {
 
 using detail::DisplayModel;
+
+namespace {
+
+uint8_t byteOf(uint32_t value, uint32_t index) {
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// The driver's own bytes of a mode record, low byte first: they name the mode they were listed
+// with, so tests can see when they come back with another mode's fields. The compression fields
+// are left out: the presenter may change those, and these bytes must not follow.
+void fillModeDriverData(NvDirectModeMode& mode) {
+    const uint8_t bytes[] = {
+        byteOf(mode.width, 0),      byteOf(mode.width, 1),
+        byteOf(mode.height, 0),     byteOf(mode.height, 1),
+        byteOf(mode.refreshNum, 0), byteOf(mode.refreshNum, 1),
+        byteOf(mode.refreshDen, 0), byteOf(mode.format, 0),
+    };
+    static_assert(sizeof(bytes) == sizeof(mode.driverData));
+    for (uint8_t i = 0; i < sizeof(bytes); ++i)
+        mode.driverData[i] = bytes[i];
+}
+
+}  // namespace
 
 NvDirectModeDisplay makeDisplay(uint32_t displayId) {
     NvDirectModeDisplay display{};
@@ -25,8 +48,7 @@
     mode.refreshNum = refreshNum;
     mode.refreshDen = refreshDen;
     mode.format = format;
-    for (uint8_t i = 0; i < sizeof(mode.driverData); ++i)
-        mode.driverData[i] = static_cast<uint8_t>((refreshNum + i * 17) & 0xFF);
+    fillModeDriverData(mode);
     // As the driver lists them: compression off, its other fields left at its own values.
     mode.dscEnable = 0;
     mode.dscVersion = 0x12;
